The guide overlay of the spherical mirror shows how far out the rim of the cap reaches in the picture, but nothing about the rest of the cell. Someone tuning curvature and mirror height cannot see how gently the middle of the cap spreads the picture, nor, in a doubled cell, where the corners outside the cap land. The overlay should also mark the circle halfway to the rim and where it lands and, for a doubled cell only, the cell's square outline and where that lands. The present guide lines and the built mapping must stay as they are.

DrawOverlay draws the cell's circle in yellow, the bulge in red, the mirror height in blue and one green circle whose radius is the landing distance of the rim. That green circle is the only guide that says anything about where samples go. The mapping itself has more to tell: inside the cap the landing distance grows very unevenly with r, and in a doubled cell the corners beyond the rim are mapped as well.

The comments carry an example I can reuse: side 200, half 100, radius 145, mirror height 10. The rim lands at about 1124, so the overlay draws a green circle of that radius. A sample at r = 50 has an angle of asin(50 / 145), about 0.352, and Landing gives about 66 for it. So the inner half of the cap barely moves the picture, while the outer half stretches from 66 to 1124. With the present lines a user sees only the 1124 and can easily take the whole cap to be spread that strongly.

The corners follow a simple rule when doubled is set. Beyond the rim the distance is (r - half) * outerScale + rimReach, and outerScale is rimReach / half, so this reduces to r * outerScale. The cell's square outline lies at or beyond the rim everywhere, so it is scaled as a whole and lands on a square that extends rimReach from the centre on each side. In the example the corner at (0, 0) lands at about (-1024, -1024) in cell coordinates. The landing square therefore encloses the green circle exactly, and the rounded reach already computed for that circle can serve for it too.

When doubled is not set, the call operator returns {x, y} for anything at or beyond the rim, so the corners show the picture in place. A landing square would be wrong there, and a plain outline would suggest a mapping that does not happen. Both squares therefore depend on the flag, while the halfway circles apply to every cell because the cap is always present.

For the halfway circle I need the landing distance for an arbitrary r. At present that rule sits inside the call operator, and DrawOverlay repeats its own version for the rim. Writing a fourth copy of the asin, CapAngle and Landing steps would be the quickest route, but an overlay that can drift away from the mapping is worse than none. I prefer to move the distance rule into one file-local function, LandingAt, which both the call operator and the overlay use. TM3DObj declares CapAngle and Landing as public statics, so a free function can call them.

The call operator keeps its early return of {x, y} for samples outside an undoubled cap, because sending them through M3DRadial::Place would divide by r and multiply by it again, which could change the last bits of a coordinate. Every other sample goes through Place with the same distance expression as before. At the centre r is 0, which is below half, so the cap branch still handles it and Place still receives r = 0. The tables that Build fills should therefore hold the same numbers.

The overlay also has to use the same inputs as Build. Build passes the record's width, sphereRadius, MirrorHeight and split flag to MappingOf, so I put that call into a small function that takes the record and use it in both places. The green radius then comes directly from rimReach. MappingOf computes it from half the width, whereas DrawOverlay now uses the halfSide that Layout stored. After a layout these are the same value, so the green circle does not move.

One consequence is that DrawOverlay no longer reads halfSide. Layout should go on setting it, since it is a public member and other code may read it. A layout must still come first, because the overlay is positioned from the box, and the radius in the record is set there as well. The comment at the top of the file names halfSide as the thing DrawOverlay needs, so it has to name the box instead.

For colours I keep yellow and green for the existing cell circle and rim reach, and use silver for the added source lines and light blue for their landings. TOverlayPen already declares both colours, and Polyline can draw a closed square. The additions come after the green circle and before DrawOutsideNotice, so the existing lines keep their order and the notice is still drawn last.

A test can pin the mapping without a painter. With MappingOf(200, 145, 10, true), the point at (100, 50) should land about 66 from the centre, and (0, 0) should land at half - rimReach on both axes within float tolerance. With doubled false, (0, 0) must come back unchanged. An overlay test, if the painter's pixels can be inspected, should check that silver and light blue squares appear only when split is set, and that the halfway circles appear in both cases.

@@ -1,8 +1,9 @@
 /*
  * Maps a square cell as seen in a spherical mirror. Layout turns the record's width and curvature
  * into a bulge and a sphere radius, and Build makes the sample mapping from them. Build reads the
- * radius from the record, so a layout has to come before it; DrawOverlay also needs the halfSide
- * that Layout leaves in the shape. Randomize draws new values and then lays out.
+ * radius from the record, so a layout has to come before it; DrawOverlay also needs the box that
+ * Layout leaves in the shape, and takes its landing distances from the mapping Build uses.
+ * Randomize draws new values and then lays out.
  */
 #include "shapes/mirror3d/M3DSphr.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mapping the record describes, for the Build and the overlay alike.
+M3DSphr::Mapping RecordMapping(const TM3DStr& record) {
+    return M3DSphr::MappingOf(record.block.Width(), record.sphereRadius, record.block.MirrorHeight(),
+                              record.split != 0);
+}
+
+// How far from the centre a sample at distance r from it lands.
+float LandingAt(const M3DSphr::Mapping& m, float r) {
+    if (r < m.half) {
+        const float theta = TM3DObj::CapAngle(std::asin(std::min(1.0f, r / m.radius)));
+        return TM3DObj::Landing(m.height, m.radius, theta, r);
+    }
+    if (!m.doubled) return r;
+    // The corners continue linearly from the rim, so there is no jump at r = half: in the example
+    // of MappingOf, r = 120 gives 20 * 11.24 + 1124, about 1349.
+    return (r - m.half) * m.outerScale + m.rimReach;
+}
+
+// The square that extends `reach` from the centre on each side.
+TRect Around(TPoint centre, int reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+void DrawSquare(BrvImgUt::DibPainter& w, COLORREF color, const TRect& r) {
+    const TPoint corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    TOverlayPen::Polyline(w, color, corners, 4, true);
+}
+
+} // namespace
 
 void M3DSphr::Layout() {
     if (!record) return;
@@ -64,14 +97,9 @@
 TShapeFrame::Point M3DSphr::Mapping::operator()(int column, int row, float dx, float dy) const {
     const float x = float(column) + dx, y = float(row) + dy;
     const float r = M3DRadial::Distance(half, half, x, y);
-    if (r < half) {
-        const float theta = CapAngle(std::asin(std::min(1.0f, r / radius)));
-        return M3DRadial::Place(half, half, x, y, r, Landing(height, radius, theta, r));
-    }
-    if (!doubled) return {x, y};
-    // The corners continue linearly from the rim, so there is no jump at r = half: in the example
-    // of MappingOf, r = 120 gives 20 * 11.24 + 1124, about 1349.
-    return M3DRadial::Place(half, half, x, y, r, (r - half) * outerScale + rimReach);
+    // Outside the cap of a single cell the picture stays exactly in place.
+    if (!doubled && !(r < half)) return {x, y};
+    return M3DRadial::Place(half, half, x, y, r, LandingAt(*this, r));
 }
 
 void M3DSphr::Build(BrvImgUt::TDibImg* source, bool tableMode, std::uint8_t antialias) {
@@ -79,8 +107,7 @@
     const int side = record->block.Width();
     const TShapeFrame frame = BeginBuild(source, tableMode, antialias, 'o', side, side);
     if (!frame.Usable()) return;
-    frame.Fill(side, side,
-               MappingOf(side, record->sphereRadius, record->block.MirrorHeight(), record->split != 0));
+    frame.Fill(side, side, RecordMapping(*record));
     CommitBuild();
 }
 
@@ -93,11 +120,21 @@
     P::Ellipse(w, P::kYellow, box);
     P::Ellipse(w, P::kRed, {box.left, cy - bulge, box.right, cy + bulge});
     P::Line(w, P::kBlue, {cx, cy}, {cx, cy + h});
-    const float radius = record->sphereRadius;
-    const float rim = CapAngle(std::asin(std::min(1.0f, halfSide / radius)));
+    const Mapping map = RecordMapping(*record);
     // The green circle has the mapping's rimReach as its radius and so shows how far out the cap
     // reaches.
-    const int reach = TruncToInt(Landing(float(h), radius, rim, halfSide) + 0.5f);
-    P::Ellipse(w, P::kGreen, {cx - reach, cy - reach, cx + reach, cy + reach});
+    const int reach = TruncToInt(map.rimReach + 0.5f);
+    P::Ellipse(w, P::kGreen, Around({cx, cy}, reach));
+    // The circle halfway to the rim in silver and where it lands in light blue: 50 and about 66 in
+    // the example of MappingOf, so most of the spread lies near the rim.
+    const float midway = map.half * 0.5f;
+    P::Ellipse(w, P::kSilver, Around({cx, cy}, TruncToInt(midway + 0.5f)));
+    P::Ellipse(w, P::kLightBlue, Around({cx, cy}, TruncToInt(LandingAt(map, midway) + 0.5f)));
+    if (map.doubled) {
+        // From the rim outwards the mapping only scales by outerScale, so the cell's outline lands
+        // on the square around the green circle.
+        DrawSquare(w, P::kSilver, box);
+        DrawSquare(w, P::kLightBlue, Around({cx, cy}, reach));
+    }
     DrawOutsideNotice(w);
 }
